An `OccurrenceLookup` keeps saying that the store holds no occurrences of a series for as long as it lives, even after the store has been written to. When the same context saves, or another connection commits, the store may by then hold such occurrences. `propagateChange` is still told to skip them, so generated occurrences can end up stored twice. A lookup should report a series as empty only while the store is unchanged since it was asked; otherwise the caller should fetch. If that cannot be established when the lookup is prepared, no lookup should be given.

`OccurrenceLookup` exists to spare a fetch. `prepareOccurrenceLookup` asks the store once which of a batch of series identifiers are named by stored events, and `storeHoldsNone` later answers from the two sets that were kept, `m_asked` and `m_stored`. The answer is simply `!lookup->m_stored.contains(seriesIdentifier)`. Nothing in that expression relates to the store as it is at the moment of the call, so an answer taken at the start of a batch is repeated until the lookup is destroyed.

That is wrong in one direction only. A false answer leads to an ordinary fetch, which is always safe. A true answer makes `propagateChange` search the unsaved work alone, so it neither deletes the generated rows that have reached the store in the meantime nor counts edited occurrences there as taken spots. It then probably inserts a second set of occurrences under the same identifiers. A stale true is therefore the case to prevent.

There are two ways to get a stale true. The first is a save by the same context while the lookup is alive: the occurrences just generated for a series move from unsaved work into the store. The declaration of `prepareOccurrenceLookup` tells callers not to let the lookup outlive the next save, but nothing checks it, and a mistake shows up only as duplicate data. The second is a commit from another connection, such as a background context, and a caller cannot rule that out by discipline at all.

Take a lookup that asked about "s1" and "s2" and found "s1" stored. Under the present lines, "s1" gives false and "s2" gives true, which is right at first. Suppose the data version is 7 at that point and another context then commits occurrences of "s2", which makes it 8. Today "s2" still gives true. With the new comparison, 7 against 8 is unequal and "s2" gives false, so the caller fetches. If nobody writes, 7 equals 7 and "s2" keeps its cheap true.

`ManagedObjectContext` already offers both halves of the check. `storeDataVersion` changes when another connection commits but not when this context saves, while `writingSaveCount` counts exactly those own saves. Neither is enough alone, so I keep them together in a small `StoreState` with a defaulted comparison. The lookup records one when it is made and compares it with the current one before it gives a true answer.

I considered having the lookup ask the store again once it is outdated. That would need a way to replace `m_asked` and `m_stored`, which are constant today, and a failed second query would need handling of its own. Returning false reuses the path that already exists for an unknown answer. The price is that one unrelated commit makes the remaining series of the batch fetch individually, which costs time but never correctness. Registering the lookup with the context so that it is told about saves would reach into another class and would still miss other connections.

The moment at which the state is recorded matters. If I read the version after the query, a commit between the two would pair an old answer with a new version, and the lookup would look current although it is not. Reading it before the query turns that race around: the lookup merely looks outdated and causes a fetch it did not need. So the state is taken first, and `storedTexts` still runs afterwards in every case in which it runs today.

`storeDataVersion` can answer none when the store cannot be asked. Two absent versions would compare equal, and that must not count as proof that nothing has changed. I therefore give no lookup when the version is absent at preparation, in the same branch that handles a failed query. If the version becomes unavailable only later, a present value compared with an absent one is unequal, so that case falls back to a fetch without further code. Because `storeDataVersion` is not a const member, `storeHoldsNone` has to take the context by non-const reference. The class is only forward-declared in the header, so that change stays within this file.

Nested lookups keep their rule that the innermost one that asked decides. If it is outdated, there is no point in walking on to an outer one for the same context, because an outer lookup was made earlier and its recorded state is no newer. I also test `m_stored` first, so that the store is asked for its version only when the answer might be true.

A test should hold a lookup for a series without stored occurrences, insert the series, save, and update the series while the lookup is still alive; every occurrence identifier must then occur once. A second test should let another context commit the occurrences between preparation and propagation and expect the same. The existing case, with no write in between, should still produce the same occurrences as it does without a lookup.

@@ -44,13 +44,29 @@
 // being passed to it.
 class EventManagedObject::OccurrenceLookup {
 public:
+    // What tells whether the store still holds what was read from it. Neither part is enough
+    // alone: the data version changes when another connection commits, the count when a save of
+    // this context writes.
+    struct StoreState {
+        // None when the store could not be asked.
+        std::optional<std::int64_t> dataVersion;
+        std::int64_t writingSaves;
+
+        static StoreState current(objectstore::ManagedObjectContext& context) {
+            return {context.storeDataVersion(), context.writingSaveCount()};
+        }
+        bool operator==(const StoreState&) const = default;
+    };
+
     // m_outer captures the lookup that was current before this one, so the destructor can restore
-    // it.
+    // it. The store state is the one from before the store was asked, with its data version
+    // present.
     OccurrenceLookup(const objectstore::ManagedObjectContext& context, QSet<QString> asked,
-                     QSet<QString> stored)
+                     QSet<QString> stored, const StoreState& storeState)
         : m_context(&context),
           m_asked(std::move(asked)),
           m_stored(std::move(stored)),
+          m_storeState(storeState),
           m_outer(s_current) {
         s_current = this;
     }
@@ -64,16 +80,21 @@
     OccurrenceLookup& operator=(const OccurrenceLookup&) = delete;
 
     // Whether a lookup of this thread knows that no stored event of the
-    // context names the series.
+    // context names the series. A lookup knows this only until the store is
+    // next written to, by the context's own save or by another connection.
     static bool storeHoldsNone(const QString& seriesIdentifier,
-                               const objectstore::ManagedObjectContext& context) {
+                               objectstore::ManagedObjectContext& context) {
         // Walks from the innermost lookup outwards; the first one for this context that asked
         // about the identifier decides, and outer ones are not consulted.
         for (const OccurrenceLookup* lookup = s_current; lookup; lookup = lookup->m_outer) {
             if (lookup->m_context == &context && lookup->m_asked.contains(seriesIdentifier)) {
-                // True only when the identifier was asked and the store returned no event for it;
-                // e.g. asked {"s1","s2"} and stored {"s1"} gives true for "s2" and false for "s1".
-                return !lookup->m_stored.contains(seriesIdentifier);
+                // True only when the identifier was asked, the store returned no event for it and
+                // the store is unchanged since; e.g. asked {"s1","s2"} and stored {"s1"} gives
+                // false for "s1", and true for "s2" until the next write. After a write the store
+                // may hold occurrences of "s2", so the caller must fetch; an outer lookup is older
+                // still and knows no better.
+                return !lookup->m_stored.contains(seriesIdentifier) &&
+                       lookup->m_storeState == StoreState::current(context);
             }
         }
         // No lookup knows the answer, so the caller must fetch from the store.
@@ -87,6 +108,8 @@
     // and so never answered.
     const QSet<QString> m_asked;
     const QSet<QString> m_stored;
+    // The state of the store that m_stored describes.
+    const StoreState m_storeState;
     OccurrenceLookup* const m_outer;
     // The innermost lookup of the current thread, or null when none is alive; each thread has its
     // own chain.
@@ -96,18 +119,23 @@
 thread_local EventManagedObject::OccurrenceLookup* EventManagedObject::OccurrenceLookup::s_current =
     nullptr;
 
-// Answers null when there is nothing to ask, the context has unsaved changes or the query fails;
-// in each null case propagateChange simply fetches. The returned lookup stays active as long as
-// the caller keeps it alive.
+// Answers null when there is nothing to ask, the context has unsaved changes, the query fails or
+// the store gives no data version; in each null case propagateChange simply fetches. The returned
+// lookup stays active as long as the caller keeps it alive, but reports no series as empty once
+// the store has been written to.
 std::shared_ptr<EventManagedObject::OccurrenceLookup> EventManagedObject::prepareOccurrenceLookup(
     const std::vector<Value>& identifiers, objectstore::ManagedObjectContext& context) {
     if (identifiers.empty() || context.hasChanges()) {
         // Unsaved changes would make the store's answer differ from a fetch.
         return nullptr;
     }
-    // A failed query gives no lookup, so no series is ever reported empty on an unknown answer.
+    // Taken before the query: a commit that lands between the two makes a current answer look
+    // outdated, never an outdated one look current.
+    const auto storeState = OccurrenceLookup::StoreState::current(context);
+    // A failed query gives no lookup, so no series is ever reported empty on an unknown answer;
+    // neither does a missing data version, without which later commits would go unnoticed.
     auto stored = storedTexts(entityName(), recurrenceIdentifierKey(), identifiers, context);
-    if (!stored) {
+    if (!stored || !storeState.dataVersion) {
         return nullptr;
     }
     QSet<QString> asked;
@@ -118,7 +146,8 @@
             asked.insert(*text);
         }
     }
-    return std::make_shared<OccurrenceLookup>(context, std::move(asked), std::move(*stored));
+    return std::make_shared<OccurrenceLookup>(context, std::move(asked), std::move(*stored),
+                                              storeState);
 }
 
 // Copies every editable field of the event onto the row, stamps the current time as modification
